Dragging t1 or t2 moves only that marker, so an interval set up between them, such as one period, is lost when it has to be moved along the recording. Holding Shift while dragging one should carry the other along at the same distance, and the pair should stop when the carried marker reaches the recording's start or end. Dragging without Shift should work as it does now.

`mouseMoveEvent` hands the cursor position to `DragTo`, requests a repaint and does nothing else. It never looks at the keyboard modifiers or at any marker but the one under the mouse. To shift a measured interval with the mouse, the user has to drag both markers and set the distance again by eye. With t1 at 0.100 s and t2 at 0.120 s, dragging t1 to 0.150 s leaves t2 at 0.120 s, so the 20 ms interval becomes 30 ms in the other direction.

I compare the marker's time before and after `DragTo` and apply the difference to the other marker. Working from the change in time, not the change in pixels, keeps pixel rounding out of the distance, and the steps add up correctly however many move events arrive. The check belongs in `mouseMoveEvent` because the event carries the modifiers with it, whereas `DragTo` receives only a position. It also means Shift can be pressed or released during a drag: the distance held is the one in force when Shift goes down. In the example above, t2 now ends at 0.170 s.

The carried marker can reach the end of the recording before the dragged one does. Clamping only the carried marker would silently change the interval, and letting it run on would leave it where there are no samples. So I limit the common shift and put the dragged marker back to match. If the recording ends at 0.140 s and a single move asks for the same 50 ms, the shift becomes 20 ms, giving t1 at 0.120 s and t2 at 0.140 s. Further moves to the right then give a shift of 0, and the pair follows again once the cursor comes back past the dragged marker. The limits always include 0, so a carried marker that already lies outside the recording does not make the pair jump.

Only t1 and t2 form a pair; for any other marker Shift has no effect. The other marker is carried only if it is placed and shown, because moving a hidden marker would surprise the user later. `OnTimeChanged` is documented to fire 200 ms after a marker stops moving, and setting a time directly probably does not start that timer. I therefore start the carried marker's settle timer whenever it really moves, so that whatever follows its time is updated too. The carried time is set without scrolling, so the view stays still under the cursor even when the other marker leaves the visible window.

A test should drag t1 with Shift and check that the distance to t2 is unchanged, then do the same from t2. It should also pin down that a plain drag leaves the other marker's time alone, that a hidden or unplaced partner stays put, that the pair stops with its distance intact at both ends of the recording, and that the carried marker's `OnTimeChanged` fires after it settles.

@@ -21,6 +21,31 @@
 
 constexpr int kMarkerWidth = 18, kMarkerHeight = 20;
 
+
+// The other one of t1 and t2 when Marker is one of them; nullptr when there is none to
+// carry along (not placed, or hidden).
+TMarker* PartnerOf(const TVkChart& Chart, const TMarker& Marker) {
+  TMarker* other = nullptr;
+  if (&Marker == Chart.Marker1()) other = Chart.Marker2();
+  if (&Marker == Chart.Marker2()) other = Chart.Marker1();
+  return other && other->Placed() && other->Shown() ? other : nullptr;
+}
+
+// Carries the partner of Marker, which was dragged away from the time Before, by the same
+// time. The pair stops together where the partner would leave the recording.
+void CarryPartner(TVkChart& Chart, TMarker& Marker, TChartTime Before) {
+  TMarker* partner = PartnerOf(Chart, Marker);
+  if (!partner || Before == 0) return;
+  const TChartTime wanted = Marker.Time() - Before;
+  // 0 is always allowed: a partner already outside the recording must not make the pair jump.
+  const TChartTime lowest = std::min<TChartTime>(0, Chart.GetStartDateTime() - partner->Time());
+  const TChartTime highest = std::max<TChartTime>(0, Chart.GetEndDateTime() - partner->Time());
+  const TChartTime shift = std::clamp(wanted, lowest, highest);
+  if (shift != wanted) Marker.SetTimeEx(false, Before + shift);
+  if (shift == 0) return;
+  partner->SetTimeEx(false, partner->Time() + shift);
+  partner->SettleTimer().start();
+}
 
 TShiftState ShiftOf(Qt::KeyboardModifiers m) {
   TShiftState s = 0;
@@ -186,7 +211,10 @@
 void TMarker::mouseMoveEvent(QMouseEvent* Event) {
   if (Event->buttons() != Qt::LeftButton || !FDragging) return;
   try {
+    const TChartTime before = FTime;
     DragTo(Event->globalPosition().toPoint());
+    // With Shift t1 and t2 move together and keep their distance.
+    if (Event->modifiers() & Qt::ShiftModifier) CarryPartner(FChart, *this, before);
     FChart.RequestRepaint();
   } catch (const std::exception&) {
   }
